The decoding benchmark gives a single time for a 1,000-class catalogue page, from JSON text to filled items. When that time moves, nothing tells us whether parsing the text or converting the values became slower. It also measures a page that decodes cleanly and says nothing about one the strict reader refuses.

Please have the benchmark also report parsing alone, conversion from an already parsed document alone, and a page refused because of a bad value in its last class. Each run should end as an error if it doesn't get the outcome it is meant to measure. The existing measurement must keep its name and input, so that older figures stay comparable.

The one benchmark here, `BM_Decode1000ItemPage`, builds a page with `makePage(1000)` outside the loop and calls `VexloDecoder().decode<Page>(page)` inside it. `VexloDecoder::decode` does two distinct things: it calls `JsonDocument::parse` on the text, then runs `JsonDecoding<T>::decode` on the document's root. The reported time is the sum of both. If it rises, I cannot tell whether the parser is slower or whether a conversion such as the uuid or the date is.

Both stages are already reachable through public headers. `JsonDocument::parse` is a static function returning an expected document, and `JsonReader::decode<T>` converts from a reader, which `root()` supplies. So I can time each stage from the benchmark alone, and the library needs no hook. I include `JsonDocument.h` and `JsonReader.h` directly, because the file now names what they declare instead of only reaching it through `VexloDecoder.h`.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around one of the stages. I decide against it, because those calls have a cost of their own in every iteration and they would still give one figure per run. Another alternative is to turn the existing benchmark into a parameterised one with an argument for the stage. That would append the argument to its reported name, and anyone comparing against saved figures would lose the match. Separate functions leave `BM_Decode1000ItemPage` with its name, its input and its unit.

`BM_Parse1000ItemPage` parses the text in each iteration and lets the document go at the end of it. That matches the whole decode, where the document is a local of `VexloDecoder::decode` and is destroyed on every call. `BM_Read1000ItemPage` parses once before the loop and converts in each iteration, so the items are built and destroyed there just as in the whole decode. The two stage times should therefore add up roughly to the whole, though I would not expect an exact match, since memory and cache behaviour differ between the runs.

Lifetime matters in the reading benchmark. A `JsonReader` only refers to its document, which must outlive it, so the parsed document has to be a named local that lives through the loop. The decoded `Page` holds its own strings and vectors, so nothing in it depends on the document afterwards. If the initial parse fails, the function calls `SkipWithError` and returns before the loop, because there is no document to read.

The refused page covers the other path. The doc comment on `KeyedReader` says that it keeps the first failure and that later reads do nothing, and the vector decoding returns at the first element that fails. If the bad value sat in the first class, almost no conversion would happen and the figure would mostly repeat the parse time. Putting it in the last class makes the reader convert all the earlier ones, then build the error with its coding path and discard the finished items. That is the most expensive place for such a refusal among the classes.

For the bad value I choose a `level` of 40000. `Item::level` is an `std::int16_t`, whose maximum is 32767, and the integer decoding reports a whole number outside the width as `dataCorrupted`. The text is still valid JSON, so the parser accepts it and the refusal comes from the conversion. A truncated page would be simpler to produce, but it would fail inside `JsonDocument::parse` and say nothing about the typed reader.

Take the last class of a page of 1,000, which has index 999. At present its level is `i % 4`, which is 3, and the page decodes. With `makePage(pageItems)` the new condition is false for every index, so the level is still 3 and the existing benchmark gets the same kind of text as before. With `makePage(pageItems, true)` index 999 gets 40000 while index 998 keeps 2, and decoding gives an error of kind `dataCorrupted` with the coding path `content`, `[999]`, `level`.

Each benchmark has to check its own outcome, otherwise a broken decoder could yield an attractive time. The present loop tests for a value and for 1,000 elements in `content`. The reading benchmark needs the same test, so I move it into `isWhole` and keep the reason for it in the comment there. The count becomes the constant `pageItems`, so that the generated page, the size test and the index in the expected path cannot drift apart. The error texts given to `SkipWithError` stay specific to what went wrong in each run.

The refusing benchmark must not accept just any failure. If a uuid stopped decoding, the page would be refused at its first class, and the run would look very fast. So it compares both the kind and the coding path with the expected ones. I compare the `codingPath` vector instead of `pathText()`, because the latter would build a new string in every iteration inside the timed loop. The expected path is built once before the loop.

All the new benchmarks set the bytes processed from the length of the page text, as the existing one does. For the reading stage this is slightly unusual, since it touches the parsed document and not the text. It still makes sense as throughput relative to the page received, and it lets the rates be compared directly. The refused page is parsed in full before conversion starts, so its full length is the right figure too.

There is no unit test to add, since these checks run within the benchmarks themselves. What they pin down is that the good page yields all `pageItems` classes by both routes, and that the bad page fails at exactly the last class's level. A short run of the benchmark binary is enough to confirm that none of the four ends with an error. Only after that are the times worth reading.

@@ -1,4 +1,6 @@
-// Decoding a catalogue page of 1,000 classes with the strict reader, as list screens receive it.
+// Decoding a catalogue page of 1,000 classes with the strict reader, as list screens receive it:
+// the whole way from text to items, each of its two stages alone (parsing the text, converting the
+// values), and a page refused at its last class.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include "Foundation/Uuid.h"
+#include "VexloHttpFetcher/JsonDocument.h"
+#include "VexloHttpFetcher/JsonReader.h"
 #include "VexloHttpFetcher/VexloDecoder.h"
 
 namespace {
@@ -65,8 +69,9 @@
 
 // Writes `count` classes as JSON text. The values vary with the index: item 13 has duration 1813,
 // level 1 and is not featured. The uuids are random, so the text differs between runs though its
-// length does not.
-std::string makePage(int count)
+// length does not. With `refusedAtEnd` the last class has a level too wide for `Item::level`: still
+// valid JSON, but the reader refuses the page there.
+std::string makePage(int count, bool refusedAtEnd = false)
 {
     nlohmann::json content = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -77,7 +82,7 @@
             {"name", "Class " + std::to_string(i)},
             {"description", std::string(200, 'd')},
             {"duration", 1800 + i},
-            {"level", i % 4},
+            {"level", refusedAtEnd && i == count - 1 ? 40000 : i % 4},
             {"publishedAt", 1700000000000LL + i * 1000LL},
             {"image", "https://cdn.example.com/classes/" + std::to_string(i) + ".jpg"},
             {"tags", {"climb", "endurance", "en"}},
@@ -89,15 +94,22 @@
     return nlohmann::json{{"content", content}, {"totalElements", count}}.dump();
 }
 
+constexpr int pageItems = 1000;
+
+// The count is checked too, so a page with items missing ends the run as an error instead of
+// giving a time.
+bool isWhole(const std::expected<Page, DecodingError>& decoded)
+{
+    return decoded && decoded->content.size() == std::size_t{pageItems};
+}
+
 void BM_Decode1000ItemPage(benchmark::State& state)
 {
     // Built once, outside the loop, so that writing the JSON is not measured.
-    const std::string page = makePage(1000);
+    const std::string page = makePage(pageItems);
     for (auto _ : state) {
         auto decoded = VexloDecoder().decode<Page>(page);
-        // The count is checked too, so a page with items missing ends the run as an error instead
-        // of giving a time.
-        if (!decoded || decoded->content.size() != 1000) {
+        if (!isWhole(decoded)) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -108,4 +120,62 @@
 }
 BENCHMARK(BM_Decode1000ItemPage)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the text is parsed and checked, no value is converted.
+void BM_Parse1000ItemPage(benchmark::State& state)
+{
+    const std::string page = makePage(pageItems);
+    for (auto _ : state) {
+        auto document = JsonDocument::parse(page);
+        if (!document) {
+            state.SkipWithError("parsing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_Parse1000ItemPage)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the items are filled from a document parsed before the loop.
+void BM_Read1000ItemPage(benchmark::State& state)
+{
+    const std::string page = makePage(pageItems);
+    // The readers refer to the document, so it has to outlive the loop.
+    const auto document = JsonDocument::parse(page);
+    if (!document) {
+        state.SkipWithError("parsing failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = document->root().decode<Page>();
+        if (!isWhole(decoded)) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    // Bytes of the page's text, so that the rate compares with the other benchmarks.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_Read1000ItemPage)->Unit(benchmark::kMillisecond);
+
+// The failing path at its longest: every class before the last is converted, then thrown away.
+void BM_Refuse1000ItemPage(benchmark::State& state)
+{
+    const std::string page = makePage(pageItems, true);
+    const std::vector<std::string> refusedAt{"content", "[" + std::to_string(pageItems - 1) + "]", "level"};
+    for (auto _ : state) {
+        auto decoded = VexloDecoder().decode<Page>(page);
+        // A failure anywhere else would stop the reader earlier and give too short a time.
+        if (decoded || decoded.error().kind != DecodingError::Kind::dataCorrupted
+            || decoded.error().codingPath != refusedAt) {
+            state.SkipWithError("page not refused at its last class");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK(BM_Refuse1000ItemPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
